The build accepts a sign boundary table whose months all reach the 31st but name the wrong sign. Such a slip would show people a wrong zodiac sign. The build should also stop when the signs do not follow one another from month to month.

The only compile-time check on kSignRule is coversEveryDay, which looks at whether each month's last run ends on the 31st. It never reads the row numbers. The comment above the assertion promises that any boundary edit is checked, yet a mistyped row compiles cleanly. The result would be a wrong sign for real birthdays, since ZodiacSignOf feeds the profile, the report and the people window.

The table has a regular shape that I can check. A month opens with the sign that closed the month before, changes once, and closes with the next sign, with Pisces followed by Aries and December running on into January. I put this in a constexpr helper, SignsChangeInOrder, next to the table. DayRule probably serves other systems whose rows do not follow this pattern, so the rule does not belong in that class. Going through rowOf day by day also means that I check what a lookup really returns, including the effect of runs written in the wrong order.

Take December's second run typed as {31, 9} instead of {31, 10}. Today coversEveryDay still holds, and 31 December silently gets row 9, Sagittarius. With the helper, the walk starts from row 9, finds row 10 on 1 January, and returns false, so the build stops. With the correct table it starts from row 10, leaves it on 21 January, expects row 11 up to the 31st, and carries row 11 into February. A month that never changes sign fails too, because the day counter passes 31.

The wrap needs care: row 12 must lead to row 1, hence the remainder before adding one. The helper does not judge the boundary days themselves, nor a table in which every row is shifted by the same amount. Runtime tests of ZodiacSignOf should pin those down, for example 20 March as Pisces and 21 March as Aries. The table values stay as they are, so no caller gets a different sign.

@@ -14,6 +14,26 @@
 namespace orbilune {
 namespace {
 
+// True when every month opens with the sign that closed the month before and changes once, to the
+// next sign. Pisces leads on to Aries, and December to January.
+constexpr bool SignsChangeInOrder(const DayRule& rule)
+{
+    int sign = rule.rowOf(31, 12);
+    for (int month = 1; month <= 12; ++month) {
+        int day = 1;
+        while (day <= 31 && rule.rowOf(day, month) == sign)
+            ++day;
+        if (day == 1 || day > 31)
+            return false;
+        sign = sign % static_cast<int>(kZodiacSignCount) + 1;
+        for (; day <= 31; ++day) {
+            if (rule.rowOf(day, month) != sign)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One boundary a month: the days up to it belong to one sign, the rest to the next.
 constexpr DayRule kSignRule = {
     {{20, 10}, {31, 11}},  // January: Capricorn, Aquarius
@@ -29,9 +49,10 @@
     {{22, 8}, {31, 9}},    // November: Scorpio, Sagittarius
     {{21, 9}, {31, 10}},   // December: Sagittarius, Capricorn
 };
-// The build stops if the boundary table fails coversEveryDay, so any boundary edit is checked
-// before the program can run.
+// The build stops if a month of the boundary table does not reach the 31st or if its signs are out
+// of order. The boundary days themselves are not checked here.
 static_assert(kSignRule.coversEveryDay());
+static_assert(SignsChangeInOrder(kSignRule));
 
 // Only Sagittarius has a blank before "(".
 constexpr std::array<std::string_view, kZodiacSignCount> kTitles = {
